Changing the pad's numbering or the choice of swap button while a pad button is held down produces a press that nobody made. The next event, even a slight movement of the stick, counts the held button as a fresh press of whatever it now stands for, and the game acts on it. The quit chord also keeps running on the old numbering until an event arrives. A button held through the change should count as held under its new meaning, not as pressed; a held direction should wait the usual repeat delay. Presses already made must still reach the game.

The fault starts in usePad. Today it stores numbering and swap and returns, and its own comment says that held bits are not recomputed and that the new numbering shows from the next event on. That leaves held describing the pad under the old mapping, while everything computed afterwards uses the new one.

The damage is done in update. It builds fresh from padBits and the keyboard, then takes pressed as fresh & ~held, on the assumption that a bit missing from held belongs to a contact that has just gone down. After usePad that assumption is false. A contact that has been down all along can turn up in a different bit, and update cannot tell this from a real press. Any event that reaches update is enough to trigger it, including one that has nothing to do with the button.

Take the south button held under SWAP_SOUTH, where it is the console's B, bit 13, so held is 0x2000. The player's choice becomes SWAP_CONSOLE, which puts X in the south, bit 14. A small axis movement then arrives. With the present lines fresh is 0x4000 and held is still 0x2000, so pressed is 0x4000, waiting[14] rises to 1, and the next word offers the game an X that nobody pressed. With the new lines usePad has already set held to 0x4000, so the same axis event gives a pressed of 0 and waiting[14] stays at 0.

This situation is easy to reach, because the desktop passes the player's chosen swap button to usePad, and a choice of that kind is probably made with a pad button that is still down at that moment. A pad whose numbering is recognised late would be affected in the same way.

The remedy I choose is to let usePad read the contacts again under the new mapping and store the result in held, without going through the code that counts presses. Calling update from usePad would be shorter, but it would only bring the false press forward, and usePad has no time to give it. Clearing held would be worse, since the next event would then count every contact that is still down as a new press. Ignoring the pad until everything is released would need extra state and would swallow real presses of other buttons.

Both usePad and update now need the keyboard's part of the word, because held merges keys and pad. If usePad stored only the pad's bits, a keyboard key that is down would drop out of held and be counted again at the next event. I therefore move the walk over KEY_ROWS into a helper in the unnamed namespace, keyboardBits, which receives the keyDown array. The class declaration can then stay as it is, and the two functions cannot drift apart in how they read the keys.

Directions need one more step, because word shows a held direction once now - pressedAt[bit] reaches REPEAT_DELAY_MS. A direction that appears through a renumbering has whatever stamp its last real press left, possibly a very old one, so it would begin repeating at once. usePad takes no clock argument and I do not want to change its signature, so I use wordAt, the time of the last word answered, as the latest time known there. The stamping becomes a second small helper, stampBits, which update uses as well. That leaves the loop in update with only the waiting counts to raise.

For example, pad button 11 is down when the numbering changes from PAD_LINUX to PAD_GAME_CONTROLLER, where 11 is up on the d-pad, and the last word was answered at 5000. Today an event at 5010 makes up a new press, and the following word shows it. With the new lines the event at 5010 finds the bit already in held, a word at 5169 hides it, and a word at 5170 shows it, as the 170 ms delay requires. The player is still holding the direction, so the repeat is right; only the invented first step goes away.

The quit chord suffers from the same staleness. quitHeld trusts quitChord, which only update refreshes, so two buttons that were START and SELECT under the old numbering can still end the game after the numbering says they are something else. usePad now keeps quitChord only if both buttons read as down under the new numbering. It does not begin a chord, because it has no proper time for quitChordAt. If the change itself makes two held buttons into START and SELECT, update starts the wait at the next event, as it already does.

I leave pending and waiting alone. What they hold was pressed under the old mapping and meant for the button of that time, so dropping or translating it would lose an intended press. A queued B therefore remains a B after the choice changes, even though the contact that made it now holds X.

A call that passes the values already in force returns early. Reading the contacts again would give the same held in that case, so the early return only saves work if the host calls usePad regularly. In update the order of events is unchanged: pressed is still derived before held is replaced, each pressed bit still gets now as its stamp, and a once-a-press button still stops at MAX_WAITING. Ordinary presses are therefore counted as before.

A test should hold the south button, let the game accept its press, change the swap choice, send a small axis reading, and expect no new bit in the word. Releasing the button and pressing it again should then give exactly one press of the new button. Further cases should cover the direction on both sides of the repeat delay, a key held across the change, a press queued before the change that still arrives as the old button, and a chord that stops counting once the numbering moves START or SELECT elsewhere.

@@ -3,7 +3,8 @@
  * dealt with them. take records the raw contacts and update merges them into one held word, noting
  * which bits are new. word then composes what the game sees, and pressAccepted and logicFrameDone
  * retire what was shown. For each logic frame the order is therefore word, any accepted press,
- * then logicFrameDone.
+ * then logicFrameDone. usePad gives the pad's contacts new meanings although none of them has moved,
+ * so it reads the held word again and notes no press.
  */
 #include "platform/keys/desktop_input.h"
 
@@ -49,6 +50,21 @@
     if (y < -AXIS_DEAD_ZONE) word |= 1u << BIT_UP;
     if (y > AXIS_DEAD_ZONE) word |= 1u << BIT_DOWN;
     return word;
+}
+
+// The bits of the keys that are down; keyDown has one flag for each SDLKey below SDLK_LAST.
+uint32_t keyboardBits(const bool* keyDown) {
+    uint32_t word = 0;
+    for (int row = 0; row < KEY_ROW_COUNT; ++row)
+        for (const KeyBit* k = KEY_ROWS[row].keys; k->key != SDLK_UNKNOWN; ++k)
+            if (keyDown[k->key]) word |= 1u << k->bit;
+    return word;
+}
+
+// Sets the stamp of each bit in `bits` to `at`; stamps has one entry for each bit of the word.
+void stampBits(uint32_t* stamps, uint32_t bits, uint32_t at) {
+    for (int bit = 0; bit < BUTTON_WORD_BITS; ++bit)
+        if (bits & (1u << bit)) stamps[bit] = at;
 }
 
 int windowKeyOf(SDLKey key) {
@@ -140,22 +156,17 @@
 }
 
 void DesktopInput::update(uint32_t now) {
-    uint32_t fresh = padBits();
-    for (int row = 0; row < KEY_ROW_COUNT; ++row)
-        for (const KeyBit* k = KEY_ROWS[row].keys; k->key != SDLK_UNKNOWN; ++k)
-            if (keyDown[k->key]) fresh |= 1u << k->bit;
+    uint32_t fresh = keyboardBits(keyDown) | padBits();
     bool chord = padDown(PAD_START) && padDown(PAD_BACK);
     if (chord && !quitChord) quitChordAt = now;
     quitChord = chord;
     // Only bits that were up before count as pressed: with B held, adding Space sets the same bit
-    // and makes no second press. held must therefore change last.
+    // and makes no second press. held must therefore change last. A bit that a new numbering gave
+    // to a contact already down is no press either: usePad has put it in held.
     uint32_t pressed = fresh & ~held;
-    for (int bit = 0; bit < WORD_BITS; ++bit) {
-        uint32_t mask = 1u << bit;
-        if (!(pressed & mask)) continue;
-        pressedAt[bit] = now;
-        if ((ONCE & mask) && waiting[bit] < MAX_WAITING) ++waiting[bit];
-    }
+    stampBits(pressedAt, pressed, now);
+    for (int bit = 0; bit < WORD_BITS; ++bit)
+        if ((pressed & ONCE & (1u << bit)) && waiting[bit] < MAX_WAITING) ++waiting[bit];
     pending |= pressed & ~ONCE;
     pendingShown &= ~pressed;  // a new press waits for a frame of its own
     held = fresh;
@@ -168,6 +179,8 @@
         uint32_t mask = 1u << bit;
         // A direction pressed at 1000 is shown until a logic frame has read it, then hidden, then
         // shown steadily from 1170. The unsigned difference stays right when the clock wraps.
+        // A direction that usePad found already held has no press to show, and its delay counts
+        // from the last word before the change.
         if ((held & DIRECTIONS & mask) && now - pressedAt[bit] >= REPEAT_DELAY_MS) shown |= mask;
         if (waiting[bit] > 0) waitingShown |= mask;
     }
@@ -210,13 +223,25 @@
 }
 
 void DesktopInput::usePad(PadNumbering padNumbering, SwapButton swapButton) {
-    // Held bits are not recomputed here; the new numbering shows from the next event on.
+    if (padNumbering == numbering && swapButton == swap) return;
     numbering = padNumbering;
     swap = swapButton;
+    // No contact has moved, only its meaning has changed. Were held left as it is, the next event
+    // would find a button held through the change in a new bit and count that as a press.
+    uint32_t reread = keyboardBits(keyDown) | padBits();
+    // A direction new in the word would repeat at once if its stamp were an old one. There is no
+    // clock here, so the time of the last word stands in for the time of the change.
+    stampBits(pressedAt, reread & ~held & DIRECTIONS, wordAt);
+    // pending and waiting stay: those presses were made under the old meanings.
+    held = reread;
+    // The chord goes on only if the new numbering also has both buttons down. One that the change
+    // itself makes is left to update, which knows the time.
+    quitChord = quitChord && padDown(PAD_START) && padDown(PAD_BACK);
 }
 
 bool DesktopInput::quitHeld(uint32_t now) const {
     // Measured against the caller's clock, so it turns true without a further event: a chord begun
-    // at 2000 counts from 2500. Letting go of either button starts the wait over.
+    // at 2000 counts from 2500. Letting go of either button starts the wait over, and so does a
+    // new numbering under which either of them is up.
     return quitChord && now - quitChordAt >= QUIT_HOLD_MS;
 }
